Handling an event or resource command makes copies that nobody needs. Removing a listener duplicates the event name just to compare it. Sending an event from a worker duplicates the whole payload before writing it as text, then duplicates that text again when handing it to the application. A refused close or worker send also copies its error message. These costs grow with the size of what the page sends, so large payloads suffer most. Please make these paths do only the copying they need, with the same replies, event payloads and error texts as today.

The most expensive step is in `emit_from_worker`. The payload is obtained with `args.value("payload", Json(nullptr))`, which returns a `Json` by value. When the key is present, that is a deep copy of the whole tree: each nested object, array and string is duplicated, `dump_compact` reads the duplicate once, and it is then destroyed. The text is the only thing the task needs, and `dump_compact` takes a `const Json&`, so it can read the member inside `args` directly.

The second cost sits in the task itself. The lambda is not `mutable`, so its captured `payload` is const inside the body, and `app->emit_event(name, payload)` has to copy the text, because `emit_event` takes its payload as a `std::string` by value. The reply is also captured by copy, although the call does not use it after posting. `unlisten` has a smaller case of the same thing: `event->get<std::string>()` builds a temporary string, while `Bridge::unlisten` accepts a `std::string_view`.

I look the payload up with `find` and serialise the found value in place. I considered moving the serialisation into the worker task, which would take work off the calling thread. However, `args` may be gone by the time the task runs, so the task would need its own copy of the tree, and that is exactly the cost I want to remove. Writing the text before posting and moving it into `emit_event` leaves one serialisation and no tree copy. The event name is still copied into the task, because the task outlives the arguments.

Take the arguments `{"event":"tick","payload":{"rows":[1,2,3]}}`. Today the object and its array are cloned, the clone becomes the text `{"rows":[1,2,3]}`, and this text is copied once more for `emit_event`. With the new code the same 16 characters are written straight from `args`, and that string is moved into `emit_event`. If `payload` is absent, today's default `Json(nullptr)` serialises to `null`; the new code supplies the string `null` directly, so the event carries the same payload.

For `unlisten` with `{"event":"project-saved","eventId":4}`, today a temporary string holding `project-saved` is created and thrown away. With a reference from `get_ref`, the bridge receives a view of the characters that already sit in the arguments. The reference is safe because `args` outlives this synchronous call. The kind check comes first through `require` with `is_text`, so `get_ref` meets a string. I put this access into a small helper beside `is_text`, since the worker send also reads a checked event name.

The `mutable` lambda needs some care. Moving the payload out means that the task can send it only once, which fits a posted task that runs once and a reply that must be called exactly once. `Runtime::post` takes a `std::function`, and the closure remains copyable because all its captures are, so it still converts. Moving `reply` is safe only after the missing or wrong `event` has been refused, since that branch uses the reply itself; the move happens in the capture list, after that return.

The refusal branches for `close` and `emit_from_worker` also copy the message out of a result that is about to be destroyed, and so does the failure branch in the task. Moving the error out, as `TRY` already does, avoids that without altering the text. These strings are short and the path is rare, so I expect little from it. The worker send exists only in a test build, so in a release build the gain is limited to `unlisten` and the refused `close`. I have no measurements to put a number on either.

Tests should pin behaviour rather than allocation counts. A worker send with a nested payload should deliver the same compact JSON, and sends with a missing payload and with an explicit null should both deliver `null`. A send with a non-string `event` should still be rejected with its present message. For `unlisten`, a registered listener should stop receiving events, and an unknown id should still be answered with null.

@@ -8,6 +8,7 @@
 #include "shell/core_facilities.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/runtime.hpp"
 #include "shell/test_dialog_answers.hpp"
@@ -38,6 +39,10 @@
 // Ids must be non-negative JSON integers: 3 passes, while -3, 3.0 and "3" are refused.
 bool is_id(const Json& value) { return value.is_number_unsigned(); }
 bool is_text(const Json& value) { return value.is_string(); }
+
+// The string inside a value that is_text has accepted, without a copy. Like the pointer from
+// require, it may be used only while the arguments live.
+const std::string& text_of(const Json& value) { return value.get_ref<const std::string&>(); }
 
 // Keeps its own copies: the facility may outlive the configuration it was made from.
 class AppFacility final : public Facility {
@@ -83,7 +88,8 @@
     const auto* event_id = TRY(require(args, "plugin:event|unlisten", "eventId", is_id, "a listener id"));
     // The result is dropped on purpose of the reply: the page gets null whether or not such a
     // listener was registered.
-    bridge_.unlisten(event->get<std::string>(), event_id->get<std::uint64_t>());
+    // The bridge only compares the name during the call, so it reads it in place.
+    bridge_.unlisten(text_of(*event), event_id->get<std::uint64_t>());
     return Json(nullptr);
   }
   Bridge& bridge_;
@@ -96,7 +102,7 @@
     if (operation != "close") return false;
     auto rid = require(args, "plugin:resources|close", "rid", is_id, "a resource id");
     // The function returns bool, so a failed check has to be turned into a reply here by hand.
-    if (!rid) return reply(fail(rid.error())), true;
+    if (!rid) return reply(fail(std::move(rid).error())), true;
     // Closing an id that is already gone is no error: the page may release twice.
     bridge_.resources().close(static_cast<std::uint32_t>((*rid)->get<std::uint64_t>()));
     reply(Json(nullptr));
@@ -136,14 +142,19 @@
     }
     if (operation != "emit_from_worker") return false;
     auto event = require(args, "plugin:e2e|emit_from_worker", "event", is_text, "a string");
-    if (!event) return reply(fail(event.error())), true;
-    // The task may run after this call has returned and args is gone, so it takes copies: the
+    if (!event) return reply(fail(std::move(event).error())), true;
+    // The payload can be a large tree, so it is written out straight from args: Json::value would
+    // copy the whole tree first.
+    const auto payload = args.find("payload");
+    // The task may run after this call has returned and args is gone, so it owns what it needs: the
     // name, the payload as JSON text (null when absent), the app handle and the reply. The reply
     // is sent from the task, once the event was handed over or refused.
-    runtime().post([app = bridge_.app(), name = (*event)->get<std::string>(),
-                    payload = dump_compact(args.value("payload", Json(nullptr))), reply] {
-      auto sent = app->emit_event(name, payload);
-      reply(sent ? Result<Json>(Json(nullptr)) : fail(sent.error()));
+    // The task runs once, so it may give its payload text away; that is why it is mutable.
+    runtime().post([app = bridge_.app(), name = text_of(**event),
+                    payload_json = payload == args.end() ? std::string("null") : dump_compact(*payload),
+                    reply = std::move(reply)]() mutable {
+      auto sent = app->emit_event(name, std::move(payload_json));
+      reply(sent ? Result<Json>(Json(nullptr)) : fail(std::move(sent).error()));
     });
     return true;
   }
